When an outgoing connection is made to a host with several addresses, an address that never answers holds up the others until the system gives up on it, which takes about two minutes with default Linux settings. A host with one silent address keeps the socket in the connecting state just as long. Give each address 20 seconds to answer, then move on to the next. If the last address also stays silent, the owner should get the usual error event with the system's timeout error. An attempt that has been closed or replaced must not disturb the socket's next use.

Connect resolves the host and passes the whole result list to asio::async_connect, which tries the addresses one after another on socket_. Nothing in Connect limits how long one address may take. An address that refuses fails at once, and the next one gets its turn. An address that drops the SYN packets produces no event until the kernel gives up, and with Linux's default of six SYN retries that is a little over two minutes.

The delay matters most when a later address would work, for example when a host has an IPv6 address that is unreachable without any error and an IPv4 address that answers. The owner sees kConnecting for the whole wait. Outgoing streams call Connect with an address text and a port number, so a destination that keeps silent probably occupies a stream for the same two minutes before OnError arrives.

I want the limit to apply to each address, not to Connect as a whole. With one overall deadline, a silent first address could use up all the time and the working second address would never be tried. The async_connect overload that takes a connect condition suits this, because it calls the condition just before each address is tried. The condition can start the clock again for that address and return true to let the attempt go ahead.

When the time runs out, the timer handler calls socket_.cancel() and does not close the socket. async_connect treats a closed socket as the end of the whole operation, whereas a cancelled attempt on an open socket counts as one failed address and leads to the next. Cancelling therefore keeps the existing walk through the results, and I do not have to write my own loop over the endpoints.

For the clock I reuse rare_->accept_retry. Judging by its name it serves the accept side, and a socket is either listening or connecting, so the two uses do not overlap. ReleaseHandles already cancels this timer, which means a Close during an attempt stops the clock with no further code. A separate timer member would need a declaration elsewhere and would add a second object with the same lifetime. The shared use deserves a comment at the cancel in ReleaseHandles, since the name no longer tells the whole story.

Two races need care. A timer completion can already be queued when its address fails and the next attempt starts, and it would then cancel the wrong attempt. Starting the next attempt moves the expiry forward, so the handler compares expiry() with the current time and returns if the expiry is still ahead. A completion can also be queued when the connection succeeds. The handler therefore acts only if the generation is unchanged and state_ is still kConnecting, and the success path cancels the timer before it goes on to Connected.

The condition checks the generation as well. If the owner closes the socket and uses it again before the aborted attempt has been delivered, async_connect could find an open socket and go on to its next address on a socket that now belongs to something else. Returning false for an old generation makes it run out of addresses instead. Its completion handler then returns at its own generation check, so the owner hears nothing from the abandoned attempt.

The error needs translating too. If the last address is cancelled by the limit, async_connect reports operation_aborted, which would tell the owner that somebody aborted the connection. In the completion handler the generation has already been checked, so at that point the limit is the cause of the abort. I turn it into ETIMEDOUT in the system category, the error the kernel itself reports for an unanswered connection. Other errors pass through unchanged, and as before the error of the last address tried is the one that counts.

Take a host that resolves to a silent address followed by one that answers. Today the second address is tried after roughly 127 seconds; with the limit it is tried after 20 seconds, and OnConnect follows. With a single silent address, Fail gets ETIMEDOUT after 20 seconds instead of after those 127. If the silent address is followed by one that refuses, Fail still gets the refusal, only sooner. The price is that a peer that needs more than 20 seconds to complete the handshake now fails. Five SYNs go out within that time, at 0, 1, 3, 7 and 15 seconds, so I accept that. The limit does not cover the name lookup, because the clock starts only when an address is tried.

A test should pin down that a silent address ends in OnError with the timeout number, and that a silent address followed by a listening one ends in OnConnect. A loopback listener whose backlog is full can play the silent address. Another case should close the socket during an attempt, reuse it at once, and check that the new connection survives beyond the 20 seconds. These cases are slow, because the limit is a fixed constant.

@@ -37,6 +37,17 @@
                          : IpAddress::V4(address.to_v4().to_uint());
 }
 
+// How long one address of a host may take to answer Connect before the next one is tried. The
+// system alone would wait about two minutes for each silent address.
+constexpr std::chrono::seconds kConnectAttemptLimit{20};
+
+// An attempt cut off by the limit ends as operation_aborted; the owner gets the error the system
+// itself reports for an unanswered connection. Every other error stays as it is.
+std::error_code AttemptError(const std::error_code& error) {
+  if (error != asio::error::operation_aborted) return error;
+  return std::error_code(ETIMEDOUT, asio::error::get_system_category());
+}
+
 // Each of these means the process or system has run out of descriptors or memory for a new
 // connection.
 bool DescriptorsExhausted(const std::error_code& error) {
@@ -114,6 +125,7 @@
   if (rare_) {
     for (auto& acceptor : rare_->acceptors) acceptor->socket.close(ignored);
     if (rare_->resolver) rare_->resolver->cancel();
+    // Connect times its attempts with this timer too: a socket never listens and connects at once.
     if (rare_->accept_retry) rare_->accept_retry->cancel();
   }
   ReleaseOutgoing();
@@ -329,7 +341,8 @@
 
 // The state stays kConnecting while the resolved addresses are tried in turn. A failure at either
 // stage goes through Fail to kError and a posted OnError; success starts reading and then raises
-// OnConnect.
+// OnConnect. Each address has kConnectAttemptLimit to answer, counted from the moment it is tried;
+// when the last one stays silent as well, the error is ETIMEDOUT.
 void TcpSocket::Connect(const std::string& host, int port) {
   if (state_ != SocketState::kClosed) {
     throw RunTimeError(40020, "Invalid operation at current state");
@@ -344,23 +357,41 @@
   if (!resolver) resolver = std::make_unique<tcp::resolver>(Io());
   const std::uint64_t generation = *life_;
   auto life = life_;
+  if (!rare_->accept_retry) rare_->accept_retry = std::make_unique<asio::steady_timer>(Io());
+  // Called just before each address is tried: starts the clock for it. Once the socket has been
+  // closed or reused, no further address is tried.
+  auto start_attempt = [this, life, generation](const std::error_code&, const tcp::endpoint&) {
+    if (*life != generation) return false;
+    rare_->accept_retry->expires_after(kConnectAttemptLimit);
+    rare_->accept_retry->async_wait([this, life, generation](const std::error_code& wait_error) {
+      if (wait_error || *life != generation || state_ != SocketState::kConnecting) return;
+      // An expiry still queued when the next address was started belongs to the one before.
+      if (rare_->accept_retry->expiry() > std::chrono::steady_clock::now()) return;
+      // Cancelled, not closed: async_connect goes on to the next address only on an open socket.
+      std::error_code ignored;
+      socket_.cancel(ignored);
+    });
+    return true;
+  };
   resolver->async_resolve(host, std::to_string(port),
-                          [this, life, generation](const std::error_code& error,
-                                                   const tcp::resolver::results_type& results) {
+                          [this, life, generation, start_attempt](
+                              const std::error_code& error,
+                              const tcp::resolver::results_type& results) {
                             if (*life != generation) return;
                             if (error) {
                               Fail(error);
                               return;
                             }
                             asio::async_connect(
-                                socket_, results,
+                                socket_, results, start_attempt,
                                 [this, life, generation](const std::error_code& connect_error,
                                                          const tcp::endpoint& peer) {
                                   if (*life != generation) return;
                                   if (connect_error) {
-                                    Fail(connect_error);
+                                    Fail(AttemptError(connect_error));
                                     return;
                                   }
+                                  rare_->accept_retry->cancel();
                                   remote_address_ = AddressOf(peer.address());
                                   has_remote_address_ = true;
                                   std::error_code ignored;
